When GenerateInstallation fails partway, for example because the disk fills up, the archives already written stay in the target directory. The next attempt at the same directory is then refused as not empty, so someone has to clear it by hand first. A failed generation should take back the archives it wrote and any directories it made, while a directory that already existed and anything else found there stay. Being unable to start another worker thread should not bring the whole program down either: generation should carry on with the threads it has. Successful runs must give the same results as today.

GenerateInstallation begins by refusing a directory that exists and is not empty, then makes the directory with any missing parents, plans the installation and lets several threads write the archives. When one archive throws, the first exception is kept, the other threads finish what they hold, and the exception is rethrown after the joins. The comment at that point says outright that archives written before the failure stay on disk.

Those two behaviours work against each other. The check at the start is there so that no file is ever replaced, and it cannot tell a user's files from the remains of an earlier attempt. After a failure, the function's own leftovers therefore block the obvious next step, which is to call it again with the same directory.

Take a call for out/ta where neither out nor ta exists, and suppose the disk fills up after 40 archives. Under the present lines the caller gets the write error, and out/ta keeps the 40 files. A second call finds that out/ta exists and is not empty, so it throws "out/ta is not empty; an installation is only generated into an empty or new directory". With the new lines, the first failure removes the 40 files, then out/ta, then out, so the second call starts as the first one did.

I put this into a small class, OutputDirectory, whose destructor does the removal unless keep() has been called. The alternative is a cleanup block just before the rethrow, but that covers only failures inside the worker loop. PlanInstallation and the construction of the pool also run after the directory is made, and if either throws, the new empty directory would stay behind. A destructor covers these exits without a separate handler for each.

The creation step is a member function, create(), and not part of the constructor. A destructor runs only for an object whose constructor has finished, and create_directories can make out and then fail on ta. With the object already constructed, that partial work is undone as well. The existing check, its message and the "cannot create" message move into create() unchanged, so callers see the same texts.

Which directories belong to this run has to be settled before create_directories is called, because afterwards they all look alike. The loop starts at the requested path and goes up through the parents for as long as nothing exists there, which leaves the deepest directory first in m_made. That is also the order in which they can be removed. For out/ta with neither present, the list holds out/ta and then out. For an existing empty ta it holds nothing, so that directory survives a failure.

The loop asks symlink_status for file_type::not_found instead of negating exists. The error_code form of exists also returns false when a path cannot be examined, and recording such a path as made by this run would be wrong. symlink_status also reports a dangling link as a link, so a user's broken link is not mistaken for a missing directory and later deleted. The has_relative_path condition ends the walk at a root or at an empty parent path. Without it, a drive root that does not exist would be its own parent, and the loop would never finish.

I avoid remove_all on purpose. It would be shorter, but it would also delete whatever another program placed in the directory during the run. Instead, claim() records each archive path as a thread takes it, and the destructor removes just those files. std::filesystem::remove deletes a directory only when it is empty, so a foreign file keeps its directory, and with it the parents above.

claim() records the path before the write starts, not after it succeeds. HpiWriter::write promises to leave no partial file behind, so after a failed write there is normally nothing at that path, and removing a missing file is harmless. ArchiveWriter::write may still do some work once the file is in place, though, and an exception from that work would leave a whole archive that nobody had recorded. Claiming first covers both cases. Since the call happens inside the worker's try block, a failure to record the path is reported like any other.

Several threads call claim() at once, so the list has its own mutex. It is held for one push_back and the return of the path, which should be negligible next to encoding and writing an archive. The destructor needs no lock, because output is declared before the workers and the rethrow happens only after every join, so no other thread is using it by then.

That argument holds only if the joins are reached, and there is one present path where they are not. If starting a thread throws, the exception leaves while the vector still holds running threads, and destroying a joinable std::thread calls std::terminate. With threads at 8 and a failure at t = 3, two workers are running and the process dies with their files on disk, without any destructor of mine getting a chance.

I considered stopping the workers and reporting that failure, but there is no need to fail at all. The calling thread runs work() itself, and results are stored by archive index, so the number of threads affects only speed. The loop therefore stops starting threads, and in the example above three threads share the archives. I catch std::exception because std::thread may throw std::system_error or run out of memory, and I reserve the vector beforehand so that growing it cannot throw while workers are running.

Errors during removal are ignored. The exception on its way to the caller explains why generation failed, and a destructor must not throw a second one over it. The error_code overload of remove does not throw, and the lists are complete before the destructor runs, so it does no work that could fail for lack of memory. If a file really cannot be deleted, it stays, and the next call reports a non-empty directory as it does now. keep() comes directly before the return, after the totals are summed, so a successful run removes nothing and reports the same numbers.

Tests should pin both what is removed and what is spared. A target whose parent is a regular file must still throw, and that file must be intact afterwards. A directory holding a foreign file must be refused with the file untouched. On POSIX, an existing empty directory without write permission should make the writes fail when not run as root, and it should still exist and be empty afterwards. GeneratorTest already generates a tiny tier into a fresh ta directory, which exercises the successful path. The thread-start failure is hard to provoke portably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -215,6 +216,74 @@
     std::vector<std::string> m_definitions;
     // The unencoded bytes of the files actually added, duplicates left out.
     std::uint64_t m_contentBytes = 0;
+};
+
+// The directory an installation is generated into. Unless keep() is called, the destructor takes
+// back what this run put on disk, so that the same directory can be used for the next try after a
+// failure.
+class OutputDirectory {
+  public:
+    explicit OutputDirectory(const std::filesystem::path& directory) : m_directory(directory) {}
+    OutputDirectory(const OutputDirectory&) = delete;
+    OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+    // remove() deletes a directory only when it is empty, so a file that another program put there
+    // meanwhile stays, with the directories that lead to it. Errors are ignored: the exception
+    // that led here is the one to report.
+    ~OutputDirectory() {
+        if (m_kept) return;
+        std::error_code ignored;
+        for (const std::filesystem::path& file : m_files) std::filesystem::remove(file, ignored);
+        for (const std::filesystem::path& made : m_made) std::filesystem::remove(made, ignored);
+    }
+
+    // Makes the directory, which must be missing or empty. This is not done in the constructor,
+    // because create_directories can fail after making some of the parents, and the destructor
+    // only runs for an object that was fully constructed.
+    void create() {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // The error_code overloads keep these checks from throwing. A path that cannot be examined
+        // goes on to create_directories, whose error is reported below.
+        if (fs::exists(m_directory, error) && !fs::is_empty(m_directory, error)) {
+            throw std::runtime_error(Utf8FromPath(m_directory) +
+                                     " is not empty; an installation is only generated into an "
+                                     "empty or new directory");
+        }
+        // Only paths known to be missing are recorded. One that cannot be examined, or a link that
+        // leads nowhere, is not this run's to remove. The walk ends at a root or an empty path.
+        for (fs::path missing = m_directory;
+             missing.has_relative_path() &&
+             fs::symlink_status(missing, error).type() == fs::file_type::not_found;
+             missing = missing.parent_path()) {
+            m_made.push_back(missing);
+        }
+        // Missing parent directories are made too. For a directory that already exists, this
+        // reports no error.
+        fs::create_directories(m_directory, error);
+        if (error)
+            throw std::runtime_error("cannot create " + Utf8FromPath(m_directory) + ": " +
+                                     error.message());
+    }
+
+    // The path to write the archive `fileName` to, remembered for removal before the file exists.
+    // Safe to call from several threads at once.
+    std::filesystem::path claim(const std::string& fileName) {
+        std::filesystem::path path = m_directory / PathFromUtf8(fileName);
+        std::lock_guard lock(m_mutex);
+        m_files.push_back(path);
+        return path;
+    }
+
+    // The generation succeeded: everything stays.
+    void keep() { m_kept = true; }
+
+  private:
+    std::filesystem::path m_directory;
+    std::vector<std::filesystem::path> m_made;  // directories missing before, deepest first
+    std::vector<std::filesystem::path> m_files;
+    std::mutex m_mutex;  // guards m_files while the workers run
+    bool m_kept = false;
 };
 
 using Field = std::uint64_t GeneratedInstallation::*;
@@ -280,21 +349,9 @@
 GeneratedInstallation GenerateInstallation(const std::filesystem::path& directory,
                                            const InstallationTier& tier, std::uint64_t seed,
                                            const GeneratorOptions& options) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // The error_code overloads keep these checks from throwing. A path that cannot be examined
-    // goes on to create_directories, whose error is reported just below.
-    if (fs::exists(directory, error) && !fs::is_empty(directory, error)) {
-        throw std::runtime_error(Utf8FromPath(directory) +
-                                 " is not empty; an installation is only generated into an empty "
-                                 "or new directory");
-    }
-    // Missing parent directories are made too. For a directory that already exists, this reports
-    // no error.
-    fs::create_directories(directory, error);
-    if (error)
-        throw std::runtime_error("cannot create " + Utf8FromPath(directory) + ": " +
-                                 error.message());
+    // Declared before everything else, so that its cleanup runs last when an exception leaves.
+    OutputDirectory output(directory);
+    output.create();
 
     InstallationPlan plan = PlanInstallation(tier, seed);
     // The pool's seed is derived with stream 2. The planner uses stream 1 and the archives use
@@ -325,7 +382,7 @@
             std::size_t i = order[k];
             try {
                 ArchiveWriter writer(plan.archives[i], plan, pool);
-                written[i] = writer.write(directory / PathFromUtf8(plan.archives[i].fileName));
+                written[i] = writer.write(output.claim(plan.archives[i].fileName));
             } catch (...) {
                 // Only the first exception is kept, and later ones are dropped.
                 std::lock_guard lock(failureMutex);
@@ -338,13 +395,23 @@
     unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
     threads = std::clamp<unsigned>(threads, 1, 64);
     std::vector<std::thread> workers;
+    // Reserved now, so that the vector never has to grow while threads are running.
+    workers.reserve(threads - 1);
     // Counting starts at 1 because the calling thread runs work() itself, so a single thread
     // spawns none.
-    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread can be started. The ones running and this one write every archive
+            // all the same, only more slowly.
+            break;
+        }
+    }
     work();
     for (std::thread& worker : workers) worker.join();
-    // The exception is rethrown only after every join, so no thread still uses the locals.
-    // Archives written before the failure stay on disk.
+    // The exception is rethrown only after every join, so no thread still uses the locals or
+    // writes a file while output removes the archives written before the failure.
     if (failure) std::rethrow_exception(failure);
 
     GeneratedInstallation result;
@@ -371,6 +438,7 @@
         result.contentBytes += written[i].contentBytes;
         result.definitionBytes += written[i].definitionBytes;
     }
+    output.keep();
     return result;
 }
 
